When a local collection holds a number that the catalogue has no key for, the key list for a global modification gets an empty entry. The record list sent to the server then contains a bare "|" that names no record. Such numbers should be left out.

`localCollectionKeys` walks the collection from `first()` to the end and appends `numbers.displayForm(numbers.numberToKey(n))` for every number it meets. The conversions in `RecordNumbers` never report failure: they give 0 or an empty text when there is no answer. The loop does not look at what comes back, so a number without a key ends up as an empty string in the list. Callers pass that list to `recordList`, which puts "|" after each key, so the empty string becomes a separator with nothing in front of it. How the server treats such an entry is unknown from here, and for a request that modifies records I don't want to rely on it being harmless.

Suppose a collection holds three numbers, where the first and third are shown as A1 and A3 and the second has no key. Today the keys are A1, an empty string and A3, and the record list is "A1||A3|". With the check in place the keys are A1 and A3, and the list is "A1|A3|". No record is lost, because the omitted number names none in this catalogue.

I could drop empty strings in `recordList` instead, but `localCollectionKeys` would still return an entry that is not a key, and anyone counting its result would count one record too many. The place that produces the empty entry is the right one to correct. `checkRecordKey` makes the same conversion from number to display form, so I put the conversion in one small helper, `displayKey`, which gives an empty text when there is no key. For a typed record the outcome stays the same: `shown` is still compared with `given`, and anything different is refused.

A collection in which no number has a key now gives an empty list rather than a list of empty strings. The callers' handling of an empty list still has to be checked, though an empty collection already produces one. A test should put a number without a key between two that have one and expect exactly the two display forms in order. A second case should cover a collection of only such numbers and expect no keys.

@@ -61,11 +61,22 @@
     return text;
 }
 
+// The key of a record's number in display form; empty when the catalogue has no key for it.
+static QString displayKey(qint64 number, const RecordNumbers &numbers)
+{
+    const QString key = numbers.numberToKey(number);
+    return key.isEmpty() ? QString() : numbers.displayForm(key);
+}
+
 QStringList localCollectionKeys(const LMcollection &collection, const RecordNumbers &numbers)
 {
     QStringList keys;
-    for (std::uint32_t n = collection.first(); n != 0; n = collection.next(n))
-        keys << numbers.displayForm(numbers.numberToKey(n));
+    for (std::uint32_t n = collection.first(); n != 0; n = collection.next(n)) {
+        // A number without a key names no record; in a record list it would leave a bare "|".
+        const QString shown = displayKey(n, numbers);
+        if (!shown.isEmpty())
+            keys << shown;
+    }
     return keys;
 }
 
@@ -83,7 +94,7 @@
     const qint64 number = numbers.keyToNumber(numbers.indexForm(given));
     if (number <= 0)
         return refused();
-    const QString shown = numbers.displayForm(numbers.numberToKey(number));
+    const QString shown = displayKey(number, numbers);
     if (shown != given)
         return refused();
     return CheckedKey{shown, QString()};
